The command line tests cannot tell whether a pace name selects the right pace. They turn the parsed pace back into its name before comparing, so two names swapped in both directions would go unnoticed, and `predict` is never tried. We want each of the four pace names tied to the pace it stands for, both ways and through `--pace`. A name that is no pace should be seen to give none, and an explicit `as-designed` should override an earlier pace.

The outcome string in `parse()` is built from `CommandLine::nameOf(options->pace)`, so the test compares a name with a name and never looks at the enumerator. That suits a compact row format, but it leaves a blind spot. If the name-to-pace mapping and the pace-to-name mapping were wrong in the same way, the two errors would cancel and the row would still match.

Take `--pace slow --pace step`, whose expected outcome is `step  1 0`. Suppose `step` were parsed as `Pause::Pace::Slow` and `nameOf` called that enumerator `step`. The outcome would still be `step  1 0`, although the window would open at the slow pace. With the new check, the row tagged `step` carries `Pause::Pace::Step`, and `options->pace == expected` is false in that situation. The same holds for `predict`: its row demands `Pause::Pace::Predict`, not merely a name that survives a round trip.

I prefer a separate data-driven test, `paces()`, to another field in the outcome string. A number for the pace in that string would make the existing rows harder to read and force all those that expect options to change, while the question here concerns the pace alone. Each row's tag is the name itself, so a failure says at once which pace is wrong. The expected names follow from the comment on `Pause::Pace`, which says that the command line uses the enumerators in lower case with dashes: `as-designed`, `slow`, `step` and `predict`.

For each name I check three things: `nameOf` gives the name, `paceNamed` gives the enumerator, and `parse` with `--pace` gives options holding that enumerator. The `QVERIFY(options)` before the last check matters, because a refused name yields an `Answer`, and the pointer from `std::get_if` would then be null. I store the enumerator as an `int` column and compare with `QVERIFY` and `==`. `Pace` is declared with `Q_ENUM`, so a typed column or a `QCOMPARE` would probably need the meta-object of `Pause` at link time, and I would rather not make this test depend on how it is linked. The cost is a failure message without the two values, which the row's tag largely makes up for.

`as-designed` needs one more case. It is also the default in `CommandLine::Options`, so parsing it alone cannot distinguish an option that was read from one that was ignored. The new row in `parse_data()` therefore gives `--pace slow --pace as-designed` and expects `as-designed  1 0`. If the second option were dropped, the outcome would begin with `slow`. This follows the rule that the neighbouring row already states, that the last one given holds.

The opposite direction needs a check as well: `paceNamed` returns an optional, and a name that is no pace has to leave it empty. I use `fast`, which matches none of the four enumerators, and I avoid variants in letter case, because the declaration does not say how they are treated. A short comment above the outcome in `parse()` points to `paces()`, and the description at the top of the file gains the new subject. Only the tests change, so the program's behaviour is untouched.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The command line: the program's options alone and beside Qt's own, given twice, and each
-// kind of mistake with its message.
+// The command line: the program's options alone and beside Qt's own, given twice, each kind of
+// mistake with its message, and the pace each name stands for.
 
 #include "app/CommandLine.h"
 
@@ -25,6 +25,8 @@
         QTest::newRow("Qt's own beside them") << "-name lab -nograb --pace slow -style Fusion "
                                                  "-reverse -platform xcb -display :1 => slow  1 0";
         QTest::newRow("given twice, the last holds") << "--pace slow --pace step => step  1 0";
+        QTest::newRow("the designed pace asked for after another")
+            << "--pace slow --pace as-designed => as-designed  1 0";
         QTest::newRow("a scale past 4")
             << "--scale 4.5 => 1 tolvane: Unknown scale '4.5': give a factor from 1 to 4, such "
                "as 1.5 or 2.";
@@ -39,6 +41,7 @@
             QStringList{"tolvane"} + row.section(" => ", 0, 0).split(u' ', Qt::SkipEmptyParts));
         const auto *options = std::get_if<CommandLine::Options>(&asked);
         const auto *answer = std::get_if<CommandLine::Answer>(&asked);
+        // The pace is compared by its name here; that the name stands for the right one is paces().
         const QString outcome =
             options
                 ? QStringList{CommandLine::nameOf(options->pace), options->capture,
@@ -49,6 +52,35 @@
                           .replace(QCoreApplication::arguments().constFirst(), "tolvane");
         QCOMPARE(outcome, row.section(" => ", 1));
     }
+
+    // Each row: a pace's name, as the row's tag, and the pace it stands for.
+    void paces_data()
+    {
+        QTest::addColumn<int>("pace");
+        QTest::newRow("as-designed") << static_cast<int>(Pause::Pace::AsDesigned);
+        QTest::newRow("slow") << static_cast<int>(Pause::Pace::Slow);
+        QTest::newRow("step") << static_cast<int>(Pause::Pace::Step);
+        QTest::newRow("predict") << static_cast<int>(Pause::Pace::Predict);
+    }
+
+    void paces()
+    {
+        QFETCH(int, pace);
+        const auto expected = static_cast<Pause::Pace>(pace);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(CommandLine::nameOf(expected), name);
+        QVERIFY(CommandLine::paceNamed(name) == expected);
+
+        const auto asked = CommandLine::parse(QStringList{"tolvane", "--pace", name});
+        const auto *options = std::get_if<CommandLine::Options>(&asked);
+        QVERIFY(options);
+        QVERIFY(options->pace == expected);
+    }
+
+    void noSuchPace()
+    {
+        QVERIFY(!CommandLine::paceNamed("fast").has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
